The tests for reading and for atomically writing whole files repeat the same steps by hand for each content. The read test also creates its input files with raw streams, although the test folder can write files itself. The write test looks for a leftover temporary file only after the second write. State each check once per test, apply it to every content there, and check for the leftover after the first write too.

ReadsEveryByteAsItIs goes through one sequence twice: create a file, call ReadWholeFile, expect an empty error text, and compare contents. The first pass uses 200000 patterned bytes in in.bin, and the second uses an empty empty.txt. The two passes are spelled differently, because one calls write on a temporary std::ofstream and the other only opens and closes one. WritesAndReplacesWithoutLeavingATemporaryFile has the same shape: two pairs of WriteFileAtomically and Contents checks, in which each expected value is typed twice. The repetition also hides a gap there, since the check that out.dat.tmp is absent stands once, after both writes.

That gap matters because the two writes are different situations. The first creates out.dat, and the second replaces it. Suppose WriteFileAtomically left out.dat.tmp behind when the target did not exist yet, but renamed it properly over an existing target. With the present lines, the write of "three" would reuse and then remove the leftover, so the single check at the end would pass. Once the check sits inside a loop over both contents, the same fault fails right after the seven-byte "one\0two" is written. The header promises that the temporary file replaces the path, so the check should hold after either write.

For the read test I pair each file name with its bytes and run one loop body over the pairs. TemporaryFolder already offers Write, which takes a name and the bytes, so the test does not need its own stream handling. I keep the two file names instead of reusing one, so the test does not depend on how Write treats a file that already exists. A helper method on the fixture would also remove the repetition, but each sequence belongs to a single test, and a loop keeps the checks beside the data they use.

One detail must survive the rewrite: contents has to be declared outside the loop. It starts as "left over", so reading in.bin must replace that text with the 200000 bytes, and reading empty.txt must then turn those 200000 bytes into an empty string. If contents were declared inside the loop without a value, a ReadWholeFile that returned success on an empty file without touching contents would go unnoticed. A short comment records this, because moving the declaration inward would otherwise look like a harmless tidy-up. In the write test the order of the contents matters as well: the longer value comes first, so "three" still has to replace a longer file completely.

A failure inside a loop no longer identifies its case by line number, so both loops need a SCOPED_TRACE. The file name is enough for the reads. For the writes I pass the content through testing::PrintToString, because "one\0two" contains a NUL that is better shown escaped than sent raw to the output. The expected error texts and contents stay as they are, and the only additional expectation is the absence of out.dat.tmp after the first write.

@@ -55,17 +55,21 @@
 
 TEST_F(ToolFilesTest, ReadsEveryByteAsItIs)
 {
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 % 256);  // NULs, CRs and LFs among them
-    std::ofstream(Folder / "in.bin", std::ios::binary).write(bytes.data(), bytes.size());
+    std::string everyByte(200000, '\0');
+    for (std::size_t i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = static_cast<char>(i * 7 % 256);  // NULs, CRs and LFs among them
+    const std::pair<std::string, std::string> files[] = {
+        {"in.bin", everyByte},
+        {"empty.txt", ""},
+    };
+    // One string for both reads: each must replace what was there before.
     std::string contents = "left over";
-    EXPECT_EQ(ReadWholeFile(PathOf("in.bin"), contents), "");
-    EXPECT_EQ(contents, bytes);
-
-    std::ofstream(Folder / "empty.txt").close();
-    EXPECT_EQ(ReadWholeFile(PathOf("empty.txt"), contents), "");
-    EXPECT_EQ(contents, "");
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        Temporary.Write(name, bytes);
+        EXPECT_EQ(ReadWholeFile(PathOf(name), contents), "");
+        EXPECT_EQ(contents, bytes);
+    }
 }
 
 // A folder or a failing device opens like a file but gives no bytes: that
@@ -93,11 +97,13 @@
 
 TEST_F(ToolFilesTest, WritesAndReplacesWithoutLeavingATemporaryFile)
 {
-    EXPECT_EQ(WriteFileAtomically(PathOf("out.dat"), std::string("one\0two", 7)), "");
-    EXPECT_EQ(Contents("out.dat"), std::string("one\0two", 7));
-    EXPECT_EQ(WriteFileAtomically(PathOf("out.dat"), "three"), "");
-    EXPECT_EQ(Contents("out.dat"), "three");
-    EXPECT_FALSE(fs::exists(Folder / "out.dat.tmp"));
+    // The first write creates the file, the second replaces it.
+    for (const std::string& bytes : {std::string("one\0two", 7), std::string("three")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(WriteFileAtomically(PathOf("out.dat"), bytes), "");
+        EXPECT_EQ(Contents("out.dat"), bytes);
+        EXPECT_FALSE(fs::exists(Folder / "out.dat.tmp"));
+    }
 }
 
 TEST_F(ToolFilesTest, AFailedWriteLeavesTheOldFileAndNoTemporary)
